The "processes" mode of the merge benchmark states the same facts several times. The names of the merged and exported tables, the argument list of a cvxodbc run, the statement that changes the table's rows and the text keys of the collected runs are spelled out again wherever they are needed, and main starts the sources in two identical places. A slip in one copy would make the merge and the export measure different things without any error. State each of these once. The runs, their arguments and order, the printed table and the exit codes must stay as they are.

ProcessRuns compares two commands on two databases, so its figures are worth something only if the merge and the export of a case get the same database, the same source and the same switches. At present that agreement depends on several hand-written copies of the same text staying equal. Nothing is wrong with the output today. The weakness is that the copies can drift apart and the benchmark would still print a plausible ratio.

The table names show it best. The setup loop builds "M_" plus the case name into a local called merged, uses it for the drop statement and forgets it. The merge lambda then builds "table:{M_" plus the name again, and the round loop builds "update \"M_" plus the name a third time. If one of these changed alone, the update would go to a table that the merge does not read. At best the statement would fail, and at worst the merge would find only the database's changes.

The two lambdas repeat most of an argument list. Both pass pdbfile, odbcsource, table, exportcolumns, autorun and errorfile. They differ in the command word, in the table, and in the deletetable argument that only the export has. A third lambda, programUnder, exists to put the optional tool in front of the program, and RunProcess takes two vectors only to join that prefix to the rest.

The collected runs sit in a map whose keys are sentences such as "merge narrow". The round loop assembles the key when it stores a run, the table loop assembles it again, and the ratio line assembles it four more times. Because median reads the map with operator[], a misspelled key creates an empty series instead of failing. Median most likely gives 0 for an empty list, so the mistake would appear as a strange number and not as an error.

I let each Case own what belongs to it: its path, the names of its merged and exported tables, and its two series of runs. The names are set once in the setup loop, next to the path. The series are plain vectors called merges and exports, so a wrong name no longer compiles. The new members carry empty initializers, which lets the list of cases stay at the name and the wide flag.

One lambda, runCase, then replaces programUnder, merge and exportRun. It takes the case, whether this is the merge, and whether the run goes under the tool. I considered keeping merge and exportRun as thin wrappers over a shared helper, but the round loop already holds the choice as the boolean mergeNow and would have to turn it back into one of two calls. Passing the boolean straight through is shorter, and the differences between the commands stand together in one body.

The order of the arguments deserves care. The export puts deletetable between exportcolumns and autorun today. The order probably makes no difference to cvxodbc, but I have no reason to find out, so runCase adds that argument in the same position. For the narrow case the export gives, before and after, the program, pdbtoodbc, the pdbfile argument, odbcsource:{lite}, table:{E_narrow}, exportcolumns:{all}, deletetable:{deletetable}, autorun:{true} and the errorfile argument. The merge gives mergeodbc and table:{M_narrow} and has no deletetable.

The tool named by CORVALIN_BENCH_TOOL needs the same attention. The first merge, which makes the table with its row headers, runs without the tool because merge has underTool false by default. The merges and exports of the rounds run under it. I drop the default and state the choice at both call sites: false for the first merge, true in the rounds. An unset or empty variable still adds nothing in front of the program.

With the whole command line assembled in runCase, RunProcess needs only one vector. Its copy of the prefix and the insertion of the rest go away, and the loop that fills argv reads the parameter directly. The child still gets the same strings in the same order. The pointers remain valid up to execvp, because the caller's vector lives until RunProcess returns.

For the table's share of the changes I call ChangeTable with "lite" and the case's merged name in place of the inline Execute. In round 3 the inline code sends, for the narrow case, an update of "M_narrow" that sets "City" to 'Table round 3' where "Qty" % 20 = 13. ChangeTable is the helper for exactly this step and should produce the same text for the same arguments. That equality is the one thing to compare character by character, since a different remainder would change which rows both sides touch.

The round loop has to take its cases by non-const reference now, because it appends to them. The alternation is untouched. With round 0 and k 0, mergeNow is true and the merge goes first, and with round 1 and k 0 it is false and the export goes first. A run that exits with a nonzero status is still reported on stderr and still kept in its series, as today.

In the printed part the inner loop goes over true and false instead of the words "merge" and "export", picks the series by reference, and prints the word in the same column. The merge row therefore still comes before the export row. The ratio line divides the same medians as before. If the merges of a case have a median wall time of 3.0 seconds and its exports 2.0, both the present and the new lines print wall 1.50. The lambda median no longer captures anything, because it receives the series itself.

In main, the branch for "processes" constructs the sources and the host and starts them, and the code after the branch does the same three steps again with the same arguments. I move the start above the branch, which leaves only the call of ProcessRuns inside it. Both paths already begin with these steps, so a start that fails still returns 1 in either mode, and the sources still live until main returns. Parsing of the record count is unchanged, including its lower limit of 1.

This is a benchmark, so a new unit test would have little to hold on to. A useful check is one short run with "processes" and a small record count, with a tool set that only prints its arguments and then executes them. It should show two commands per case and round, with the arguments in the order given above, and nothing from the first merges. A run of the default mode should also confirm that the shared start serves it as before.

@@ -130,9 +130,7 @@
   return load;
 }
 
-ProcessRun RunProcess(const std::vector<std::string>& prefix, const std::vector<std::string>& rest = {}) {
-  std::vector<std::string> args = prefix;
-  args.insert(args.end(), rest.begin(), rest.end());
+ProcessRun RunProcess(const std::vector<std::string>& args) {
   ProcessRun run;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
@@ -171,72 +169,65 @@
   struct Case {
     const char* name;
     bool wide;
-    std::string path;
-  };
-  std::vector<Case> cases = {{"narrow", false, {}}, {"wide", true, {}}};
+    std::string path{};                  // the database file
+    std::string merged{}, exported{};    // the tables it is merged with and exported into
+    std::vector<ProcessRun> merges{}, exports{};  // one run of each a round
+  };
+  std::vector<Case> cases = {{"narrow", false}, {"wide", true}};
   for (Case& c : cases) {
     c.path = (sources.folder / (std::string(c.name) + ".pdb")).string();
-    const std::string merged = std::string("M_") + c.name;
-    Execute("lite", {"drop table if exists \"" + merged + "\""});
+    c.merged = std::string("M_") + c.name;
+    c.exported = std::string("E_") + c.name;
+    Execute("lite", {"drop table if exists \"" + c.merged + "\""});
     if (!(c.wide ? MakeWideDatabase(c.path, records) : MakeDatabase(c.path, records))) return 1;
   }
   const char* tool = std::getenv("CORVALIN_BENCH_TOOL");
-  auto programUnder = [&](bool underTool) {
-    std::vector<std::string> prefix;
-    if (underTool && tool && *tool) prefix.push_back(tool);
-    prefix.push_back(program);
-    return prefix;
-  };
-  auto merge = [&](const Case& c, bool underTool = false) {
-    return RunProcess(programUnder(underTool), {"mergeodbc", "pdbfile:{" + c.path + "}", "odbcsource:{lite}",
-                       std::string("table:{M_") + c.name + "}", "exportcolumns:{all}", "autorun:{true}",
-                       "errorfile:{" + errors + "}"});
-  };
-  auto exportRun = [&](const Case& c) {
-    return RunProcess(programUnder(true), {"pdbtoodbc", "pdbfile:{" + c.path + "}", "odbcsource:{lite}",
-                       std::string("table:{E_") + c.name + "}", "exportcolumns:{all}", "deletetable:{deletetable}",
-                       "autorun:{true}", "errorfile:{" + errors + "}"});
+  // One run for the case: its merge, or its export, which makes the table anew.
+  auto runCase = [&](const Case& c, bool merging, bool underTool) {
+    std::vector<std::string> args;
+    if (underTool && tool && *tool) args.push_back(tool);
+    args.insert(args.end(), {program, merging ? "mergeodbc" : "pdbtoodbc", "pdbfile:{" + c.path + "}",
+                             "odbcsource:{lite}", "table:{" + (merging ? c.merged : c.exported) + "}",
+                             "exportcolumns:{all}"});
+    if (!merging) args.push_back("deletetable:{deletetable}");
+    args.push_back("autorun:{true}");
+    args.push_back("errorfile:{" + errors + "}");
+    return RunProcess(args);
   };
   // The first merge makes the table with its row headers.
   for (const Case& c : cases)
-    if (const ProcessRun first = merge(c); first.status != 0) {
+    if (const ProcessRun first = runCase(c, true, false); first.status != 0) {
       std::fprintf(stderr, "first merge %s: exit %d\n", c.name, first.status);
       return 1;
     }
-  std::map<std::string, std::vector<ProcessRun>> runs;
   for (int round = 0; round < rounds; ++round)
-    for (const Case& c : cases) {
-      if (!ChangeDatabase(c.path, round) ||
-          !Execute("lite", {std::string("update \"M_") + c.name + "\" set \"City\" = 'Table round " +
-                                std::to_string(round) + "' where \"Qty\" % 20 = " + std::to_string(10 + round % 10)}))
-        return 1;
+    for (Case& c : cases) {
+      if (!ChangeDatabase(c.path, round) || !ChangeTable("lite", c.merged, round)) return 1;
       // Merge and export take turns at going first.
       for (int k = 0; k < 2; ++k) {
         const bool mergeNow = (k == 0) == (round % 2 == 0);
-        const ProcessRun run = mergeNow ? merge(c, true) : exportRun(c);
+        const ProcessRun run = runCase(c, mergeNow, true);
         if (run.status != 0) std::fprintf(stderr, "%s %s: exit %d\n", mergeNow ? "merge" : "export", c.name, run.status);
-        runs[std::string(mergeNow ? "merge " : "export ") + c.name].push_back(run);
+        (mergeNow ? c.merges : c.exports).push_back(run);
       }
     }
-  auto median = [&](const std::string& key, double ProcessRun::*member) {
+  auto median = [](const std::vector<ProcessRun>& runs, double ProcessRun::*member) {
     std::vector<double> values;
-    for (const ProcessRun& r : runs[key]) values.push_back(r.*member);
+    for (const ProcessRun& r : runs) values.push_back(r.*member);
     return Median(values);
   };
   std::printf("\nwhole cvxodbc runs on SQLite, %d records, 10%% changed, %d rounds, medians:\n", records, rounds);
   std::printf("%-7s %-7s %8s %8s %9s %11s %6s\n", "table", "run", "wall s", "cpu s", "peak MB", "minor flt", "load");
   for (const Case& c : cases) {
-    for (const char* what : {"merge", "export"}) {
-      const std::string key = std::string(what) + " " + c.name;
-      std::printf("%-7s %-7s %8.2f %8.2f %9.1f %11.0f %6.1f\n", c.name, what, median(key, &ProcessRun::wall),
-                  median(key, &ProcessRun::cpu), median(key, &ProcessRun::peakMb),
-                  median(key, &ProcessRun::minorFaults), median(key, &ProcessRun::load));
+    for (const bool merging : {true, false}) {
+      const std::vector<ProcessRun>& runs = merging ? c.merges : c.exports;
+      std::printf("%-7s %-7s %8.2f %8.2f %9.1f %11.0f %6.1f\n", c.name, merging ? "merge" : "export",
+                  median(runs, &ProcessRun::wall), median(runs, &ProcessRun::cpu), median(runs, &ProcessRun::peakMb),
+                  median(runs, &ProcessRun::minorFaults), median(runs, &ProcessRun::load));
     }
     std::printf("%-7s merge/export: wall %.2f, cpu %.2f; database %.1f MB\n", c.name,
-                median(std::string("merge ") + c.name, &ProcessRun::wall) /
-                    median(std::string("export ") + c.name, &ProcessRun::wall),
-                median(std::string("merge ") + c.name, &ProcessRun::cpu) /
-                    median(std::string("export ") + c.name, &ProcessRun::cpu),
+                median(c.merges, &ProcessRun::wall) / median(c.exports, &ProcessRun::wall),
+                median(c.merges, &ProcessRun::cpu) / median(c.exports, &ProcessRun::cpu),
                 static_cast<double>(fs::file_size(c.path)) / (1024 * 1024));
   }
   std::printf("aim: merge/export within 1.5 on either table; merge's peak within the export's plus the database\n");
@@ -247,15 +238,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  if (argc > 2 && std::strcmp(argv[2], "processes") == 0) {
-    OdbcBenchSources sources("corvalin_merge_changes_bench_");
-    corvalin::exchange::ExchangeHost host(corvalin::LocaleFormats{});
-    if (!StartMergeSources(sources, host)) return 1;
-    return ProcessRuns(sources, rounds, argc > 3 ? std::max(1, std::atoi(argv[3])) : kRecords);
-  }
   OdbcBenchSources sources("corvalin_merge_changes_bench_");
   corvalin::exchange::ExchangeHost host(corvalin::LocaleFormats{});
   if (!StartMergeSources(sources, host)) return 1;
+  if (argc > 2 && std::strcmp(argv[2], "processes") == 0)
+    return ProcessRuns(sources, rounds, argc > 3 ? std::max(1, std::atoi(argv[3])) : kRecords);
   const fs::path& folder = sources.folder;
 
   std::vector<const char*> names = {"lite", "pg"};
